The user cache promises that clearing it also outdates requests still waiting for an answer: an answer to a fetch made before the clear must fill nothing. The tests never check this, and the only late answers they exercise are for plain users, not group members. Please cover late answers for both kinds, including answers that arrive after a clear, that arrive behind newer ones, or that race with the clear. Also check that answers already stored are asked for again after a clear, and that clearing group infos keeps members. Otherwise a previous user's names could reappear unnoticed.

The contract I want to pin down is the one on clearCache: it forgets every user and every group member, and a data source's answer to a fetch made before it fills nothing. The cache keeps a generation number for this purpose, and insertAnswer compares an answer's generation with it. The kit relies on this when a signed-in user ends, because a look-up made for the earlier user must not show up under the next one.

The present tests stop short of that. LaterSource is the only source here that answers after the fetch has returned, and it is used by one test, which fetches u1 twice, answers, and expects the name later-u1. No clear happens between the question and the answer. If the generation check disappeared, that test would still pass, since it only needs the answer to be stored.

There is a second gap in the same helper. LaterSource derives from KVIMUserInfoDataSource alone, so it cannot be installed as the group-member source. Members go through a separate fetch and a separate map, with an optional group id passed to insertAnswer. A mistake that affects only the member path would therefore go unnoticed when the answer comes late. I want the same scenarios to run over both kinds.

The direct way is to let LaterSource implement both interfaces, as the fixture's UserSource already does. Both interfaces declare a type called Completion, and although the two name the same std::function type, the unqualified name would be ambiguous in a class with both bases. A using declaration in LaterSource settles this once, and the two overrides can then share one queue. I prefer that to a second source class, because a test can then queue a user request and a member request and answer them together.

The queue currently holds pairs of an id and a completion. That is too little for members, where the request needs a group as well. I replace the pair with a small struct holding a key, the plain user id and the completion. The key is the user id for users and group/user for members, which matches how UserSource names its entries. The answered user carries the plain id, while its name is built from the key, so an assertion on the name also shows which request the answer belongs to.

answerAll does two jobs today: it takes the queue and runs the completions on another thread. To test an answer that arrives behind a newer one, a test has to hold old requests back while the later ones are answered. I separate the jobs into take and answer, and keep answerAll as the two combined with the prefix later-. The name for u1 therefore remains later-u1, and the existing expectation on it stands. The completions still run without the lock, and the thread is still joined before answer returns, so the next fetch comes after each answer has been handed to the cache.

The source has to be installed for both roles in several tests, so I put that into a fixture derived from CacheTest. The kit holds data sources weakly, which means something must own the source for the whole test; a member of the fixture does. The existing late-answer test moves onto this fixture and also checks that its two misses queued two requests. This is consistent with the documented behaviour that a miss asks the source, and the cache has no member that would remember requests under way.

The central case goes as follows. A test fetches user u1 and member u1 of g1, clears through kit().clearUserInfoCache(), and only then answers. Both fetches that follow must return null. Those two fetches are themselves misses made after the clear, so they queue new requests. Answering these must yield later-u1 and later-g1/u1. The second half matters, because a cache that simply refused every answer after a clear would pass the first half.

The other ordering needs its own test. Two requests are taken and held, the cache is cleared, and the same two fetches are repeated. The later requests are answered with the prefix new-, and then the held ones with old-. The expected names are new-u1 and new-g1/u1. Without the generation check, the old answers would be written last, and the fetches would give old-u1 and old-g1/u1. The distinct prefixes are what make this failure visible; with later- in both rounds the two outcomes would look the same.

A simple late member answer is worth a test too. After member u1 of g1 is answered, the fetch for g1 gives later-g1/u1, while u1 in g2 and the plain user u1 remain misses. This catches an answer that is stored under the right user but in the wrong map or the wrong group.

I also want one test in which the clear and the answers really overlap. All 200 requests are made and taken first. Four threads then run the completions, while the test's own thread clears. The timing varies from run to run, but the result does not: an answer stored before the clear is removed by it, and one that reaches the cache's queue after the clear belongs to an earlier generation. So each of the 200 ids must be a miss afterwards. I call the completions directly there instead of through answer, because answer starts and joins a thread of its own, and I need the four threads to run at the same time.

Answers that are already stored deserve a check as well. In the test with the synchronous source, the recorded requests number five at its end. After a clear, fetching u1 must miss and ask again, and the next fetch gives Alice, which makes six requests. The member test is analogous: g3/u5 has been asked for once, and after a clear and two more fetches the count is two. These checks show that a clear removes what the source supplied, and that the source is consulted again.

The test that separates clearing users from clearing groups lacks one direction. It shows that the user survives clearGroupInfoCache, but the member entry was dropped by the earlier user clear and is not put back. I insert the member again beside the user, and expect Alice in g1 after the group clear. Members and users live in the same cache and are only cleared together, so this should hold today. The comments on that test need to mention members to stay correct.

I leave one question out: what happens when a late answer meets an entry that the application inserted in the meantime, with no clear between them. The documentation does not state which of the two should win, so a test would turn a guess into a rule. None of this needs a change to the cache itself. The new checks rest on its documented contract and on what the tests already establish, and the helpers keep to types that the fixture's headers provide.

@@ -1,5 +1,6 @@
 // The kit's user and group caches: hits, misses that ask the application,
-// group members, clearing, and the weak box.
+// answers that arrive later or after a clear, group members, clearing, and
+// the weak box.
 #include <gtest/gtest.h>
 
 #include "KovoIMKit/Utility/KVWeakRef.h"
@@ -76,43 +77,117 @@
   // unanswered ids are not stored.
   EXPECT_EQ(users_->requests.values(),
             (std::vector<std::string>{"u1", "u2", "someone-else", "nobody", "nobody"}));
-}
-
-// Completions are queued under a mutex and only run when answerAll is called, to model a source
-// that answers later.
-class LaterSource : public KVIMUserInfoDataSource {
+
+  // A clear drops the stored answers too, so the next fetch is a miss that asks again.
+  cache().clearCache();
+  EXPECT_EQ(cache().fetchUserInfo("u1"), nullptr);
+  EXPECT_EQ(NameOf(cache().fetchUserInfo("u1")), "Alice");
+  EXPECT_EQ(users_->requests.size(), 6u);
+}
+
+// Completions are queued under a mutex and only run when a test answers them, to model a source
+// that answers later. It serves users and group members alike.
+class LaterSource : public KVIMUserInfoDataSource, public KVIMGroupUserInfoDataSource {
  public:
+  // Both bases declare this same type; without this line the plain name would be ambiguous.
+  using Completion = KVIMUserInfoDataSource::Completion;
+  // The key is the user id, or group/user for a member, as in the fixture's UserSource.
+  struct Request {
+    std::string key;
+    std::string userId;
+    Completion completion;
+  };
+
   bool getUserInfoWithUserId(const std::string& userId, Completion completion) override {
     std::lock_guard<std::mutex> lock(mutex);
-    pending.emplace_back(userId, std::move(completion));
+    pending.push_back({userId, userId, std::move(completion)});
     return true;
   }
-  // Swaps the queue out under the lock and runs the completions on another thread without holding
-  // it; join makes sure every answer has reached the cache before this returns.
-  void answerAll() {
-    std::vector<std::pair<std::string, Completion>> answering;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      answering.swap(pending);
-    }
+  bool getUserInfoWithUserId(const std::string& userId, const std::string& groupId,
+                             Completion completion) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.push_back({groupId + "/" + userId, userId, std::move(completion)});
+    return true;
+  }
+  // Swaps the queue out under the lock, so that a test can hold these requests back while newer
+  // ones are answered.
+  std::vector<Request> take() {
+    std::vector<Request> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(pending);
+    return taken;
+  }
+  // Answers each request with a user named prefix + key, on another thread and without the lock;
+  // join makes sure every answer has reached the cache before this returns.
+  static void answer(const std::vector<Request>& requests, const std::string& prefix) {
     std::thread other([&] {
-      for (auto& [id, completion] : answering) completion(std::make_shared<KVUserInfo>(id, "later-" + id, std::nullopt));
+      for (const Request& request : requests) {
+        request.completion(
+            std::make_shared<KVUserInfo>(request.userId, prefix + request.key, std::nullopt));
+      }
     });
     other.join();
   }
+  void answerAll() { answer(take(), "later-"); }
   std::mutex mutex;
-  std::vector<std::pair<std::string, Completion>> pending;
+  std::vector<Request> pending;
 };
 
-TEST_F(CacheTest, AnAnswerFromAnotherThreadLaterFillsTheCache) {
-  auto source = std::make_shared<LaterSource>();
-  kit().setUserInfoDataSource(source);
+// The kit asks one LaterSource for users and for group members.
+class LateAnswerTest : public CacheTest {
+ protected:
+  void SetUp() override {
+    CacheTest::SetUp();
+    kit().setUserInfoDataSource(source_);
+    kit().setGroupUserInfoDataSource(source_);
+  }
+  // The kit holds its sources weakly, so the fixture owns this one.
+  std::shared_ptr<LaterSource> source_ = std::make_shared<LaterSource>();
+};
+
+TEST_F(LateAnswerTest, AnAnswerFromAnotherThreadLaterFillsTheCache) {
   EXPECT_EQ(cache().fetchUserInfo("u1"), nullptr);
   EXPECT_EQ(cache().fetchUserInfo("u1"), nullptr);
   // The misses before this point only queued requests; after the answers arrive, the next fetch is
   // a hit.
-  source->answerAll();
+  EXPECT_EQ(source_->pending.size(), 2u);
+  source_->answerAll();
   EXPECT_EQ(NameOf(cache().fetchUserInfo("u1")), "later-u1");
+}
+
+TEST_F(LateAnswerTest, AMemberAnsweredLaterIsKeptForItsGroup) {
+  EXPECT_EQ(cache().fetchGroupUserInfo("u1", "g1"), nullptr);
+  source_->answerAll();
+  EXPECT_EQ(NameOf(cache().fetchGroupUserInfo("u1", "g1")), "later-g1/u1");
+  EXPECT_EQ(cache().fetchGroupUserInfo("u1", "g2"), nullptr);
+  EXPECT_EQ(cache().fetchUserInfo("u1"), nullptr);
+}
+
+TEST_F(LateAnswerTest, AnAnswerToAFetchBeforeAClearFillsNothing) {
+  cache().fetchUserInfo("u1");
+  cache().fetchGroupUserInfo("u1", "g1");
+  kit().clearUserInfoCache();
+  source_->answerAll();
+  EXPECT_EQ(cache().fetchUserInfo("u1"), nullptr);
+  EXPECT_EQ(cache().fetchGroupUserInfo("u1", "g1"), nullptr);
+  // The two misses just above asked again after the clear, so their answers are stored.
+  source_->answerAll();
+  EXPECT_EQ(NameOf(cache().fetchUserInfo("u1")), "later-u1");
+  EXPECT_EQ(NameOf(cache().fetchGroupUserInfo("u1", "g1")), "later-g1/u1");
+}
+
+TEST_F(LateAnswerTest, AnOutdatedAnswerDoesNotReplaceANewerOne) {
+  cache().fetchUserInfo("u1");
+  cache().fetchGroupUserInfo("u1", "g1");
+  const auto outdated = source_->take();
+  cache().clearCache();
+  cache().fetchUserInfo("u1");
+  cache().fetchGroupUserInfo("u1", "g1");
+  // The requests made before the clear are answered last.
+  LaterSource::answer(source_->take(), "new-");
+  LaterSource::answer(outdated, "old-");
+  EXPECT_EQ(NameOf(cache().fetchUserInfo("u1")), "new-u1");
+  EXPECT_EQ(NameOf(cache().fetchGroupUserInfo("u1", "g1")), "new-g1/u1");
 }
 
 // Entries are keyed by user and group together: the same user can carry a different name in each
@@ -137,10 +212,15 @@
   EXPECT_EQ(NameOf(cache().fetchGroupUserInfo("u5", "g3")), "Eve in g3");
   // One request with that combined key, because the second fetch was a hit.
   EXPECT_EQ(users_->groupRequests.values(), std::vector<std::string>{"g3/u5"});
+  // A clear drops the stored answer, so the member is asked for again.
+  cache().clearCache();
+  EXPECT_EQ(cache().fetchGroupUserInfo("u5", "g3"), nullptr);
+  EXPECT_EQ(NameOf(cache().fetchGroupUserInfo("u5", "g3")), "Eve in g3");
+  EXPECT_EQ(users_->groupRequests.size(), 2u);
 }
 
 // Clearing users also drops group-member entries but keeps group infos; clearing groups keeps
-// users.
+// users and group members.
 TEST_F(CacheTest, ClearingUsersLeavesGroupsAndTheOtherWayRound) {
   // The accessor is spelled this way in the kit.
   KVGroupCache& groups = KVGroupCache::shareInstace();
@@ -157,10 +237,12 @@
   EXPECT_NE(groups.getGroupByGroupId("g1"), nullptr);
 
   kit().refreshUserInfoCache(User("u1", "Alice"), "u1");
-  // Only the group info is dropped; the user re-inserted just before survives.
+  kit().refreshGroupUserInfoCache(User("u1", "Alice in g1"), "u1", "g1");
+  // Only the group info is dropped; the user and the member re-inserted just before survive.
   kit().clearGroupInfoCache();
   EXPECT_EQ(groups.getGroupByGroupId("g1"), nullptr);
   EXPECT_NE(cache().fetchUserInfo("u1"), nullptr);
+  EXPECT_EQ(NameOf(cache().fetchGroupUserInfo("u1", "g1")), "Alice in g1");
 }
 
 // Six threads insert 200 distinct ids each, 1200 in all, and each checks that its own insert is
@@ -183,6 +265,27 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Four threads answer 200 requests while this one clears. Every request was made before the clear,
+// so none of the answers is left afterwards, whichever side of the clear it falls on.
+TEST_F(LateAnswerTest, AClearAmongAnswersOfManyThreadsLeavesNone) {
+  for (int i = 0; i < 200; ++i) cache().fetchUserInfo("u" + std::to_string(i));
+  const auto requests = source_->take();
+  ASSERT_EQ(requests.size(), 200u);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&requests, t] {
+      for (size_t i = t; i < requests.size(); i += 4) {
+        requests[i].completion(User(requests[i].userId, "outdated"));
+      }
+    });
+  }
+  cache().clearCache();
+  for (auto& thread : threads) thread.join();
+  for (const auto& request : requests) {
+    EXPECT_EQ(cache().fetchUserInfo(request.userId), nullptr) << request.userId;
+  }
+}
+
 // The box holds a weak reference: it reads the object while others own it and null after they let
 // go.
 TEST(KVWeakRefTest, ReadsNoneOnceTheObjectIsGone) {
